The table of how common each word is gets made by one thread that looks the words up one after another, at about a microsecond a word. With a dictionary of several hundred thousand words, the commonness figures arrive a noticeable part of a second after the model is there, while the other processors sit idle. A big dictionary's table should be ready sooner on a machine with processors to spare, without crowding out the window's thread. The values must stay the same, stopping must stay as prompt as it is now, and a small dictionary should cost no extra threads.

Table runs on the worker and walks every rank from 0 to byRank.size() in a single loop. Each step calls OccurrencesPerMillion for one word and writes at most one float, and the comment on kWordsBetweenLooks puts a lookup at about a microsecond. The time therefore grows in step with the dictionary, and one processor bears all of it. For 650,000 words that is roughly 0.65 seconds by the comment's own figure, whatever else the machine has free.

The loop splits well. The value at a rank depends only on index.Word(rank) and the model, never on another rank, and each result goes to its own element of a vector whose size is fixed before the loop begins. What remains is whether the two objects can be read from several threads. The language model is documented as safe from any thread once loaded, with its lock needed only for scores with a full history. WordIndex makes its table of places once, by whichever thread asks first. A single word's figure probably needs only its unigram, so I expect the threads not to contend for that lock.

I considered giving each thread one equal slice of the ranks. That is simple, but a thread that the scheduler holds up then delays the whole table while the others have nothing to do. Instead, the threads share an atomic counter, next, and each takes the next kWordsInPiece ranks that nobody has taken. The existing figure of 4096 words suits this: it already sets how often the stop token is looked at, and about four milliseconds of work makes the cost of one fetch_add negligible. Handing the window a table in parts would show figures earlier, but TableMade promises one value for each word of the index, so I leave that contract alone.

The worker stays the owner of the job. It starts the helpers, fills pieces itself, and joins the helpers before Table returns. The helpers hold references to byRank, next and the stop token, so they must end before those go. Keeping them in a std::vector of std::jthread inside an inner block guarantees that, because the block's end joins them. It also means that assigning a fresh std::jthread to worker_ in Stop still waits for everything that reads the index, and the comment there should now mention the helpers.

Stopping needs care, because a helper's own jthread token is not the one that Stop triggers. Each thread therefore looks at the worker's token, captured by reference, before it takes a piece. A piece once taken is always filled, so after the join the table is whole exactly when next has reached byRank.size(). If next is still below that, the work was stopped and Table returns nullopt. A stop that arrives after the last piece is taken still yields the full table, just as the present loop does when the stop comes after its last look. Each thread has at most one piece to finish, and they finish side by side, so the wait in Stop stays at about one piece's time.

The number of threads has three bounds. One processor is left to the window's thread, there are no more threads than full pieces, and kMostThreads caps the total at four, since this is background work. hardware_concurrency may return 0 when the system does not say; raising it to at least 2 before subtracting one turns that case into one thread and avoids an unsigned wrap. Starting a helper can also fail with std::system_error. Because no piece is assigned in advance, I can catch that and let the threads already running, or the worker alone, fill the table.

Take 72,000 words on a machine with eight processors. Today one thread makes 72,000 lookups in a row and looks at the stop token 18 times. With the sharing, FillingThreads takes the least of 7, 17 and 4, so the worker and three helpers share 18 pieces, the last of which holds the 2,368 words from rank 69,632. At a microsecond a word, the lookups go from about 72 milliseconds to something nearer 20, if the processors are really free.

Now take 3,000 words on the same machine. The division by kWordsInPiece gives 0, the lower bound makes it 1, and no helper is started. The worker takes one piece from rank 0 to 3,000, which is the same walk as today. An empty index takes no piece, and since next can never be below a size of 0, the result is an empty table and not nullopt, as before.

A test should compare the emitted table with OccurrencesPerMillion computed rank by rank, on an index larger than several pieces and not a multiple of 4096, so that the short last piece is covered. It should include words the model lacks, which must keep kNoCommonness. An index smaller than one piece deserves the same comparison. A further case should call Stop soon after Start on a large index and check that no TableMade follows, and then that a new Start still delivers a complete table.

@@ -1,7 +1,11 @@
-// The table of the words' commonness, made on a worker after the model's read.
+// The table of the words' commonness, made on a worker after the model's read; for a big
+// dictionary the worker shares the words out among a few helpers.
 #include "commonness_table.h"
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "ranking.h"
@@ -10,9 +14,19 @@
 namespace quorvel {
 namespace {
 
-// The table's words are looked up this many at a time between looks at the stop token (a lookup
-// costs about a microsecond).
-constexpr std::size_t kWordsBetweenLooks = 4096;
+// The threads that fill the table take its words this many at a time, and look at the stop token
+// before each such piece (a lookup costs about a microsecond).
+constexpr std::size_t kWordsInPiece = 4096;
+// The most threads that fill a table, the worker among them: it is work behind the window's back.
+constexpr std::size_t kMostThreads = 4;
+
+// How many threads fill a table of `words` words, the worker among them: one processor is left to
+// the window's thread, and a table of less than two full pieces is the worker's alone.
+std::size_t FillingThreads(std::size_t words) {
+    // The system may not know its processors, and says 0 then.
+    const std::size_t spare = std::max<std::size_t>(std::thread::hardware_concurrency(), 2) - 1;
+    return std::max<std::size_t>(std::min({spare, words / kWordsInPiece, kMostThreads}), 1);
+}
 
 }  // namespace
 
@@ -38,7 +52,7 @@
 
 void CommonnessTable::Stop() {
     waiting_ = nullptr;
-    worker_ = std::jthread();  // asks the worker to stop, and joins it
+    worker_ = std::jthread();  // asks the worker to stop, and joins it, its helpers with it
     handover_.reset();
 }
 
@@ -62,11 +76,32 @@
                                                          const WordIndex& index,
                                                          const LanguageModel& model) {
     std::vector<float> byRank(index.Count(), kNoCommonness);
-    for (std::size_t rank = 0; rank < byRank.size(); ++rank) {
-        if (rank % kWordsBetweenLooks == 0 && stop.stop_requested()) return std::nullopt;
-        const std::optional<double> perMillion = OccurrencesPerMillion(model, index.Word(rank));
-        if (perMillion) byRank[rank] = static_cast<float>(*perMillion);
-    }
+    // The first rank that no thread has taken. A piece once taken is always filled.
+    std::atomic<std::size_t> next = 0;
+    const auto fill = [&] {
+        while (!stop.stop_requested()) {
+            const std::size_t first = next.fetch_add(kWordsInPiece, std::memory_order_relaxed);
+            if (first >= byRank.size()) return;
+            const std::size_t end = std::min(first + kWordsInPiece, byRank.size());
+            for (std::size_t rank = first; rank < end; ++rank) {
+                const std::optional<double> perMillion =
+                    OccurrencesPerMillion(model, index.Word(rank));
+                if (perMillion) byRank[rank] = static_cast<float>(*perMillion);
+            }
+        }
+    };
+    {
+        const std::size_t count = FillingThreads(byRank.size()) - 1;
+        std::vector<std::jthread> helpers;
+        helpers.reserve(count);
+        try {
+            while (helpers.size() < count) helpers.emplace_back(fill);
+        } catch (const std::system_error&) {
+            // No more threads to be had: those there are fill the table, if need be the worker alone.
+        }
+        fill();
+    }  // joins the helpers
+    if (next < byRank.size()) return std::nullopt;  // stopped with words left
     return byRank;
 }
 
